The window layout follows the reading direction only if the translator answers the "layout direction" text with exactly "RTL". If that entry is untranslated, or holds some other word, an Arabic or Persian catalogue is laid out left to right. In those cases the direction should follow the catalogue's own language, including a script named in it, as in "sd@devanagari". A plain "RTL" or "LTR" from the translator must still decide. The language must also be recognised when an earlier header field ends in the same word, such as "X-Source-Language: en"; today it comes back empty.

`rightToLeft()` asks the catalogue for one text, "LTR" in the context "layout direction", and compares the result with "RTL". `C_` returns the msgid itself when the catalogue has no translation. An untranslated entry therefore reads as "LTR", exactly as if the translator had chosen it. The function cannot distinguish "this language runs left to right" from "nobody has answered yet".

That matters because the entry is easy to miss. It is three capital letters that look like a technical token, and a translator may skip it or translate the words behind the letters. In both cases the comparison with "RTL" fails. The program passes this result to Qt as the layout direction for the whole application, so one missed entry leaves translated Arabic text in a layout that runs the wrong way.

The catalogue already holds the information needed for a better answer. Its header names the language, and `language()` reads it. For most languages the code alone settles the direction, so I use it as the fallback and keep the translator's word as the first authority. I could drop the text and rely on the language alone, but that would discard answers that catalogues give today. It would also leave no way to correct a language that my table lacks.

To fall back, `rightToLeft()` has to know whether a translation exists. I move the lookup out of `C_` into a helper, `findInContext`, which returns `nullptr` when `dgettext` hands back the key it was given. `C_` then turns `nullptr` into the msgid, so its results stay as they are. The alternative is to treat any "LTR" as no answer, which needs no helper, but it would override a translator who deliberately wrote "LTR".

The text must still reach the translators. xgettext collects it from the call to `C_`, and a bare call to my helper would hide it. I therefore mark it with `NC_`, which exists for texts that are looked up later, and keep the TRANSLATORS comment directly above it. The keyword list in the build probably includes `NC_` with its context, but that still has to be checked by regenerating the template.

Only the exact words "RTL" and "LTR" count as answers. Anything else, including a literal translation of the abbreviation, falls through to the language. Take a catalogue whose header says "Language: fa" and whose direction entry is empty. At present `C_` yields "LTR" and `rightToLeft()` returns false. With the fallback, `findInContext` yields `nullptr`, `language()` yields "fa", the table contains "fa", and the result is true.

The language code alone is not quite enough, because some languages are written in more than one script. gettext names such a variant with a modifier, as in "sd@devanagari" or "uz@arabic", and some tools write a four-letter script code instead, as in "uz_Arab". `writtenRightToLeft` therefore examines the parts after the first separator, and a known script there decides before the language does. "sd" gives true, "sd@devanagari" gives false, and "uz@arabic" gives true although "uz" is not in the language table. A region such as the "IR" in "fa_IR" matches no script and changes nothing.

I compare the tags in lower case, since script codes are usually capitalised and header fields are typed by hand. I write the conversion for ASCII only instead of calling `std::tolower`, which depends on the process locale. Language tags consist of ASCII letters, so nothing more is needed, and the result does not vary with the user's settings.

The fallback is only as good as `language()`, and that function has a fault of its own. It searches the header for "Language: " and gives up if the first match is not at the start of a line. With the header "X-Source-Language: en\nLanguage: ar\n", the first match is at offset 9, right after a hyphen, so the function returns an empty string although the real field is on the next line. The fallback would then treat Arabic as unknown and choose left to right.

I make the search continue until a match begins a line or none is left. For that header the second match is at offset 22, preceded by the newline at offset 21, and the value is "ar". A header whose first match already begins a line gives the same value as before. This also helps the other code that calls `catalogue::language()` to pick Qt's own language settings, because it now receives "ar" where it received an empty string.

With no catalogue in use, nothing changes. The direction lookup finds nothing, `language()` is empty, and an empty tag matches neither table, so English stays left to right. One case keeps its present result: when `LANGUAGE` lists several languages, gettext may take a missing direction entry from a later catalogue. If the Arabic catalogue lacks the entry and the German one says "LTR", that "LTR" still wins. I accept this, because the lookup does not say which catalogue answered, and the result is the same as today.

The tests should use small catalogues and pin down both the order of authority and the header search. An Arabic catalogue without the direction entry should report right to left, and so should one where the entry holds an unrelated word. The same language with an explicit "LTR" should report left to right, and a German catalogue without the entry should too. A catalogue for "sd@devanagari" shows that the script outranks the language. A header with "X-Source-Language: en" above "Language: ar" should give "ar" from `language()`. An existing check that an untranslated contextual text comes back as its msgid would guard the rework of `C_`.

@@ -2,8 +2,10 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 
 namespace tw {
 
@@ -11,9 +13,62 @@
 
 constexpr const char* kDomain = "tidewell";
 
+// Languages usually written right to left, by their ISO 639 codes.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arc", "ary", "arz", "azb", "ckb", "dv", "fa",  "glk", "he", "iw",
+    "ks", "lrc", "mzn", "nqo", "pnb", "ps",  "sd", "syr", "ug",  "ur", "yi",
+};
+
+// Scripts a language's name may give after its code, as a locale's modifier ("uz@arabic") or
+// an ISO 15924 code ("uz_Arab"), in lower case.
+struct Script {
+  std::string_view name;
+  bool rightToLeft;
+};
+constexpr Script kScripts[] = {
+    {"arab", true},      {"arabic", true},
+    {"hebr", true},      {"hebrew", true},
+    {"cyrl", false},     {"cyrillic", false},
+    {"deva", false},     {"devanagari", false},
+    {"latn", false},     {"latin", false},
+};
+
 // gettext keeps a context and its text as one key, joined by EOT.
 std::string contextKey(const char* context, const char* msgid) {
   return std::string(context) + '\004' + msgid;
+}
+
+// The translation of a text in its context, nullptr where the catalogue has none.
+const char* findInContext(const char* context, const char* msgid) {
+  const std::string key = contextKey(context, msgid);
+  const char* found = dgettext(kDomain, key.c_str());
+  return found == key.c_str() ? nullptr : found;
+}
+
+// ASCII only, whatever the locale: names of languages have no other letters.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a language, named as catalogues do ("ar", "fa_IR", "sd@devanagari"), is written right
+// to left: by its script where the name gives one, otherwise by its code.
+bool writtenRightToLeft(std::string_view language) {
+  constexpr std::string_view kSeparators = "_-@";
+  const std::string lower = lowerCase(language);
+  const std::string_view name(lower);
+  const std::size_t codeEnd = name.find_first_of(kSeparators);
+  for (std::size_t at = codeEnd; at != std::string_view::npos;) {
+    const std::size_t next = name.find_first_of(kSeparators, at + 1);
+    const std::string_view part = name.substr(at + 1, next - at - 1);
+    for (const Script& script : kScripts)
+      if (script.name == part) return script.rightToLeft;
+    at = next;
+  }
+  const auto last = std::end(kRightToLeftLanguages);
+  return std::find(std::begin(kRightToLeftLanguages), last, name.substr(0, codeEnd)) != last;
 }
 
 }  // namespace
@@ -21,9 +76,8 @@
 const char* _(const char* msgid) { return dgettext(kDomain, msgid); }
 
 const char* C_(const char* context, const char* msgid) {
-  const std::string key = contextKey(context, msgid);
-  const char* found = dgettext(kDomain, key.c_str());
-  return found == key.c_str() ? msgid : found;
+  const char* found = findInContext(context, msgid);
+  return found == nullptr ? msgid : found;
 }
 
 const char* _(const Message& message) {
@@ -103,7 +157,13 @@
 
 bool rightToLeft() {
   // TRANSLATORS: "RTL" for a language written right to left, otherwise "LTR".
-  return std::string_view(C_("layout direction", "LTR")) == "RTL";
+  constexpr Message kDirection = NC_("layout direction", "LTR");
+  const char* found = findInContext(kDirection.context, kDirection.id);
+  const std::string_view direction(found == nullptr ? "" : found);
+  if (direction == "RTL") return true;
+  if (direction == "LTR") return false;
+  // Untranslated, or translated as a word: the language itself tells.
+  return writtenRightToLeft(language());
 }
 
 std::string language() {
@@ -113,7 +173,10 @@
   const std::string_view text(header);
   constexpr std::string_view kField = "Language: ";
   std::size_t at = text.find(kField);
-  if (at == std::string_view::npos || (at > 0 && text[at - 1] != '\n')) return {};
+  // Another field may end in the same word: "X-Source-Language: en".
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+    at = text.find(kField, at + 1);
+  if (at == std::string_view::npos) return {};
   at += kField.size();
   return std::string(text.substr(at, text.find('\n', at) - at));
 }
